The code that builds the lookup window is hard to check by reading. Most controls go through a short-lived variable that is modified over several statements, inside a block that exists only to limit that variable's scope. Each explicit tab position is a bare number after a rectangle, and the Alt shortcuts of the word-class and relation items and of Anagrams1 say Alt with a bare `true`. Please make each control's settings, and those Alt shortcuts, readable by name where the control or item is created. The window must stay exactly the same: places, tab order, fonts, hints, initial states and keys.

The weakness is one of form, not of behaviour. Seven of the nine control creations in the window's layout fill a local `ui::ControlSpec s`, most of them then assign a few members of it, and finally pass it to a factory call. Six of these sit in bare braces that serve only to let the name `s` be used again, and the seventh sits in the loop over the part-of-speech buttons. The reader has to collect a control's description from several statements, although all of it is known at the moment the control is made.

The second half of the problem is values that carry no name. In `ui::Place("SearchButton", {344, 8, 89, 25}, 5)` the final 5 is the position in the tab order, but nothing at the call says so, and it stands right after four other integers. `ui::Shortcut{'N', true}` is similar. `Shortcut` has three modifier flags, Alt, Ctrl and Shift, and the lone `true` means Alt only because Alt is declared first.

What makes this stand out is that the same calls already show the better form. The second argument of `AddMemo` is written as `{.ReadOnly = true, .VerticalScroll = true, ...}`, and the options of the combo box, the tabs, the list and the speed buttons are written in the same way. So one call has a spec assembled by mutation next to options that name themselves. Bringing the first argument into line with the second removes the difference without introducing any new concept.

This works because `ui::ControlSpec` and `ui::Shortcut` are plain structs with default member values and no constructors. Their member functions do not stop them from being aggregates, so designated initialisers apply to both. The factory functions take the spec by const reference and have no overloads, which means that a braced list in the argument position converts without the type being spelled out. The same holds for the shortcut parameter of `Add`.

I considered keeping `ui::Place` and its chained steps, since they are meant for short layouts. The chain covers the parent, the font and skipping by Tab, but it has no step for `Hint`, `Enabled`, `Ctl3D` or `Border`, and those are exactly the members assigned by hand today. Extending the chain would mean changing the window layer's header for the sake of one layout. Small local helper functions would work too, but each would be one more name to look up, while the member names already say what is meant.

The remaining question is whether to convert `Word` and `CloseButton`, which are single expressions already. I convert them as well. `CloseButton` has the same unnamed tab position, 4, and it belongs to the same sequence as `CopyButton` with 3 and `SearchButton` with 5. When all three say `.TabOrder`, the sequence can be checked at a glance. `Word` follows so that the function describes its controls in one way only.

Designated initialisers bring one constraint: the members must appear in declaration order. For `ControlSpec` this puts the name and bounds first, then the parent, the font pair, the hint, the tab order, the tab stop, and finally `Ctl3D`, `Border` and `Enabled`. This is why `Hint` comes before `TabOrder` on the buttons and `TabStop` comes after it on `ViewTabs`. A wrong order is a compile error rather than a silent fault, and a short comment at the head of the controls states the rule.

The font needs more care. `WithFont` stores the font and also sets `HasFont`, and `ControlFont` counts only when that flag is set. Written by name, both members have to be given, or the control would quietly take its parent's font. Two controls are affected, `ViewTabs` with MS Sans Serif at 11 and `Synonyms` with System at 13. I set the pair on both and put the reason in a comment at the first of them, because a compiler would not catch this omission.

The definition box is a good example to follow through. Today `Place` yields a spec with the name `DefBox`, the bounds 8, 40, 329, 89 and tab position 2, and two assignments then set `Ctl3D` and `Border` to true. Everything else stays at its default. The named form gives the same five values in one expression, and the defaults fill in the same remainder: no parent, no font of its own, an empty hint, a tab stop, and enabled. `Border` is true by default anyway, but I keep it explicit because the present code states it, and because `Synonyms` sets it to false.

For the shortcuts, take `Nouns1`. Today `{'N', true}` produces `Key` 78 and `Alt` true, with `Ctrl` and `Shift` false. `{.Key = 'N', .Alt = true}` produces the same four values. In the loop over the relation items the key comes from a `char` member of the table row, and it widens to `int` in the named form just as it does in the positional one, so no narrowing arises. The shortcut that holds only F1 can stay as it is, since it has no unexplained flag.

Controls that leave out a tab position deserve a check. `Place` defaults it to -1, which is also the default of `TabOrder` in the struct, so `Word` and the four speed buttons, which name no position, still come after the controls created before them. Controls at position 0 still say so: both `KeyWord` and `Synonyms` have 0, the latter because it sits on `ViewTabs` and not on the form.

Lifetime is the other point to confirm. The specs become temporaries that last until the end of the factory call, whereas `s` lived until the end of its block. `Word` and `CloseButton` already hand temporaries to the same kind of parameter, so the window layer probably copies what it needs, and I see no new demand on it. The order of creation also has to hold: `Synonyms` uses `ViewTabs` as its parent and must come after it, and `Word->SetFocusControl(KeyWord)` must still follow the field. I keep the sequence of calls as it is, along with the single empty tab and its selection directly after the tab control is made.

Removing the braces costs a little visual grouping, because each block set its control apart from the next. Blank lines between the controls do that job instead. The comments move with the statements they explain. The note that the Search button starts disabled now stands above its creation, where `.Enabled = false` can be read beside it.

No result should change, so a test should pin the outcome rather than the form. Useful checks on a freshly built window are the bounds of `DefBox` and `Synonyms`, that the parent of `Synonyms` is `ViewTabs`, that the Search, Copy and part-of-speech buttons are disabled and carry their hints, and that the shortcut of `Nouns1` has Alt set and Ctrl and Shift clear. The fonts cannot be read back through the general control interface, so the `HasFont` pair is the part to read most carefully in review.

@@ -46,46 +46,52 @@
 // = 129, one short of the tabs at 130, so a change to one height moves the rest.
 void TDictBox::CreateControls() {
   ui::Form& f = *form_;
-  Word = &f.AddLabel(ui::Place("Word", {8, 16, 55, 16}).SkippedByTab(), "Loo&k up:");
-
-  {
-    ui::ControlSpec s = ui::Place("KeyWord", {72, 8, 265, 24}, 0);
-    KeyWord = &f.AddComboBox(s, {.ItemHeight = 16});
-    KeyWord->SetMaxLength(40);
-  }
+  // Settings are named in the order in which ui::ControlSpec declares them, as the language
+  // requires; one that is not named keeps its default.
+  Word = &f.AddLabel({.Name = "Word", .Bounds = {8, 16, 55, 16}, .TabStop = false}, "Loo&k up:");
+
+  KeyWord = &f.AddComboBox({.Name = "KeyWord", .Bounds = {72, 8, 265, 24}, .TabOrder = 0},
+                           {.ItemHeight = 16});
+  KeyWord->SetMaxLength(40);
   // Done only now because the label is made before the field it points to.
   Word->SetFocusControl(KeyWord);
 
-  {
-    ui::ControlSpec s = ui::Place("DefBox", {8, 40, 329, 89}, 2);
-    s.Ctl3D = true;
-    s.Border = true;
-    DefBox = &f.AddMemo(s, {.ReadOnly = true,
-                            .VerticalScroll = true,
-                            .WordWrap = true,
-                            .KeepSelectionVisible = true,
-                            .ArrowCursor = true});
-  }
-  {
-    ui::ControlSpec s = ui::Place("ViewTabs", {8, 130, 329, 175}, 1)
-                            .SkippedByTab()
-                            .WithFont(ui::Font{"MS Sans Serif", 11});
-    ViewTabs = &f.AddTabControl(s, {.MultiLine = true});
-    // Set directly and not through OfferViews, so shown_tabs_mask_ keeps its initial
-    // kTabsOfNoOffer, which matches this state.
-    ViewTabs->SetTabs({""});  // one empty tab, selected, until the first search
-    ViewTabs->SetTabIndex(0);
-  }
-  {
-    // The place is relative to ViewTabs, which must therefore exist already: 4 + 321 leaves 4 of
-    // its 329 width on the right, and the top of 24 leaves room for the tabs. The font is named
-    // again because ViewTabs has a smaller one.
-    ui::ControlSpec s =
-        ui::Place("Synonyms", {4, 24, 321, 144}, 0).In(ViewTabs).WithFont(ui::Font{"System", 13});
-    s.Ctl3D = true;
-    s.Border = false;
-    Synonyms = &f.AddListBox(s, {.ItemHeight = 16});
-  }
+  DefBox = &f.AddMemo({.Name = "DefBox",
+                       .Bounds = {8, 40, 329, 89},
+                       .TabOrder = 2,
+                       .Ctl3D = true,
+                       .Border = true},
+                      {.ReadOnly = true,
+                       .VerticalScroll = true,
+                       .WordWrap = true,
+                       .KeepSelectionVisible = true,
+                       .ArrowCursor = true});
+
+  // ControlFont counts only together with HasFont, so a control with a font of its own sets both.
+  ViewTabs = &f.AddTabControl({.Name = "ViewTabs",
+                               .Bounds = {8, 130, 329, 175},
+                               .HasFont = true,
+                               .ControlFont = ui::Font{"MS Sans Serif", 11},
+                               .TabOrder = 1,
+                               .TabStop = false},
+                              {.MultiLine = true});
+  // Set directly and not through OfferViews, so shown_tabs_mask_ keeps its initial
+  // kTabsOfNoOffer, which matches this state.
+  ViewTabs->SetTabs({""});  // one empty tab, selected, until the first search
+  ViewTabs->SetTabIndex(0);
+
+  // The place is relative to ViewTabs, which must therefore exist already: 4 + 321 leaves 4 of
+  // its 329 width on the right, and the top of 24 leaves room for the tabs. The font is named
+  // again because ViewTabs has a smaller one.
+  Synonyms = &f.AddListBox({.Name = "Synonyms",
+                            .Bounds = {4, 24, 321, 144},
+                            .Parent = ViewTabs,
+                            .HasFont = true,
+                            .ControlFont = ui::Font{"System", 13},
+                            .TabOrder = 0,
+                            .Ctl3D = true,
+                            .Border = false},
+                           {.ItemHeight = 16});
 
   // Holds the address of the member pointer, so that one loop can both create a button and store
   // it in its named field.
@@ -106,30 +112,34 @@
   };
   for (std::size_t p = 0; p < std::size(pos_buttons); ++p) {
     const PosButtonSpec& b = pos_buttons[p];
-    ui::ControlSpec s = ui::Place(b.name, {344, b.top, 21, 21}).SkippedByTab();
-    s.Hint = b.hint;
-    s.Enabled = false;
-    *b.field = &f.AddSpeedButton(s, {.Picture = b.glyph, .Group = 1});
+    *b.field = &f.AddSpeedButton({.Name = b.name,
+                                  .Bounds = {344, b.top, 21, 21},
+                                  .Hint = b.hint,
+                                  .TabStop = false,
+                                  .Enabled = false},
+                                 {.Picture = b.glyph, .Group = 1});
     pos_buttons_[p] = *b.field;
   }
 
-  {
-    ui::ControlSpec s = ui::Place("SearchButton", {344, 8, 89, 25}, 5);
-    s.Hint = "Search for word";
-    // Starts disabled; AllowSearch, run on each change of the look-up field, deals with it from
-    // then on.
-    s.Enabled = false;
-    SearchButton = &f.AddButton(s, "Search", ui::Glyph::Books);
-    SearchButton->SetDefault(true);
-  }
-  {
-    ui::ControlSpec s = ui::Place("CopyButton", {344, 248, 89, 25}, 3);
-    s.Hint = "Copy selected text to clipboard";
-    s.Enabled = false;
-    CopyButton = &f.AddButton(s, "&Copy", ui::Glyph::Clipboard);
-  }
-  CloseButton =
-      &f.AddButton(ui::Place("CloseButton", {344, 280, 89, 25}, 4), "Close", ui::Glyph::Door);
+  // Starts disabled; AllowSearch, run on each change of the look-up field, deals with it from
+  // then on.
+  SearchButton = &f.AddButton({.Name = "SearchButton",
+                               .Bounds = {344, 8, 89, 25},
+                               .Hint = "Search for word",
+                               .TabOrder = 5,
+                               .Enabled = false},
+                              "Search", ui::Glyph::Books);
+  SearchButton->SetDefault(true);
+
+  CopyButton = &f.AddButton({.Name = "CopyButton",
+                             .Bounds = {344, 248, 89, 25},
+                             .Hint = "Copy selected text to clipboard",
+                             .TabOrder = 3,
+                             .Enabled = false},
+                            "&Copy", ui::Glyph::Clipboard);
+
+  CloseButton = &f.AddButton({.Name = "CloseButton", .Bounds = {344, 280, 89, 25}, .TabOrder = 4},
+                             "Close", ui::Glyph::Door);
 }
 
 // The order of the Add calls matters: ConnectEvents finds the items of PartMenu and ViewMenu by
@@ -137,10 +147,10 @@
 void TDictBox::CreateMainMenu() {
   MainMenu = &form_->MainMenu();
   PartMenu = &MainMenu->Add("PartMenu", "Vie&w", {}, 8);
-  Nouns1 = &PartMenu->Add("Nouns1", "&Nouns", ui::Shortcut{'N', true}, 8);
-  Verbs1 = &PartMenu->Add("Verbs1", "&Verbs", ui::Shortcut{'V', true}, 8);
-  Adjectives1 = &PartMenu->Add("Adjectives1", "&Adjectives", ui::Shortcut{'A', true}, 8);
-  Adverbs1 = &PartMenu->Add("Adverbs1", "Adve&rbs", ui::Shortcut{'R', true}, 8);
+  Nouns1 = &PartMenu->Add("Nouns1", "&Nouns", {.Key = 'N', .Alt = true}, 8);
+  Verbs1 = &PartMenu->Add("Verbs1", "&Verbs", {.Key = 'V', .Alt = true}, 8);
+  Adjectives1 = &PartMenu->Add("Adjectives1", "&Adjectives", {.Key = 'A', .Alt = true}, 8);
+  Adverbs1 = &PartMenu->Add("Adverbs1", "Adve&rbs", {.Key = 'R', .Alt = true}, 8);
   PartMenu->SetEnabled(false);
   // Same order as the items were added, so that index p means the same part of speech here, in
   // PartMenu and in pos_buttons_.
@@ -170,13 +180,13 @@
   for (std::size_t v = 0; v < std::size(view_items); ++v) {
     const ViewItemSpec& it = view_items[v];
     *it.field =
-        &ViewMenu->Add(it.name, std::string(RelationCaptions[v]), ui::Shortcut{it.key, true}, 1);
+        &ViewMenu->Add(it.name, std::string(RelationCaptions[v]), {.Key = it.key, .Alt = true}, 1);
     (*it.field)->SetVisible(false);
     view_items_[v] = *it.field;
   }
   // Added after the thirteen views, at position 13, so that positions 0 to 12 stay equal to the
   // view numbers.
-  Anagrams1 = &ViewMenu->Add("Anagrams1", "Ana&gs", ui::Shortcut{'G', true}, 13);
+  Anagrams1 = &ViewMenu->Add("Anagrams1", "Ana&gs", {.Key = 'G', .Alt = true}, 13);
   Anagrams1->SetVisible(false);
   ViewMenu->SetEnabled(false);
 
